When the sidebar loses its current row or jumps, nothing shows which rows `SidebarListModel::setRows` removed, moved or inserted. A listing that repeats a kind and key pair, which `setRows` does not allow, also goes unreported at the point where it arrives.

Please make both diagnosable through the Qt logging category `quelvar.sidebar.rows`. Debug output, off by default, should show the sizes of each new listing and of the current one, and every removal, move and insertion with its indexes. A repeated pair should give a warning before any row changes. Identify rows by kind and key, never by title, and leave the resulting rows and model signals as they are.

`setRows` turns the current rows into the new listing through removals, moves and insertions, and each of these goes to the view through the matching begin call. None of them leaves a trace. If the current row vanishes or the list jumps, I can see the final order but not whether a row was moved, or was removed by one listing and inserted again by a later one. Those two histories can end in the same order and mean very different things to the view.

The second blind spot is at the top of the function. The loop over `rows` puts each kind and key pair into `wanted`, and a `QSet` silently merges equal entries. If the listing holds the same pair twice, the set simply ends up smaller than the list. That is the cheapest place to notice the mistake, and the present code passes over it without a word.

The repeat matters because the move step searches for its row by key, starting at `i + 1`. Take a model that holds one session row X and a new listing of X, X. The first X is already in place, and the second one has no further X in the model to be matched with. By then the trouble appears far from its cause, which is most likely in whatever built the listing. Today `wanted` holds one entry for this listing and nothing is reported. With the new lines, the log says that rows 0 and 1 of the listing are both that session, and it says so before the first removal.

I want the warning to name both positions, not only the pair, because the positions show where in the listing the repeat arose. When `wanted` already contains the key, a short scan from the front finds the first row with the same key. That scan always ends, since the key can only be in the set because an earlier row put it there, and it costs nothing for a listing without repeats. A pair that occurs three times gives two warnings, each pointing back to the first occurrence. The warning does not make such a listing valid. Dropping the extra row here would hide the builder's error and change the resulting rows, so I leave that rule with the caller.

For the structural steps, I log just before each begin call. The order matters for a removal, because the rows still have to be in `m_rows` for their kinds and keys to be read. It also means that any message the view writes in response comes after the step that caused it. For an insertion I read the names from `rows`, because the new rows are not in `m_rows` yet. The indexes `i` to `end - 1` are the same in both lists at that point, so one helper serves removals and insertions alike.

As an example, suppose the model holds sessions A, B, C, D and the new listing is C, A, E. Today this produces no output at all. With debug output on, the log first says that a listing of 3 rows arrives over 4. It then reports the removal of row 3, which is D, the removal of row 1, which is B, the move of C from 1 to 0, and the insertion of row 2, which is E. Anyone can replay that by hand against what the view did.

The line with the two sizes also separates one update from the next. `SidebarView` passes its listing to `setRows`, and probably does so often, so steps from several listings would otherwise run together. A listing that needs no structural step leaves only that line, which is useful in itself: it shows that the jump came from somewhere else. I do not log rows whose content alone changes, since such a change neither moves a row nor takes it away, and those lines would bury the ones that matter.

I prefer a logging category to plain `qDebug`, because this output is far too frequent to be on for everyone. The category is constructed with `QtInfoMsg`, so debug messages are off and warnings are on unless a logging rule says otherwise. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The helper for runs builds a list of names before it streams anything, so it needs its own check of `isDebugEnabled` to stay cheap in normal use.

Rows are named by kind and key only. A title is the more readable choice, but it can contain the user's own words, and a log is something people pass on when they ask for help. The kind has to be there as well as the key, because the key alone is not the identity that `keyOf` builds.

A test should install a message handler and pass a listing with one repeated session to a fresh model, then expect a single warning with both positions and the key. With the debug rule enabled, the A, B, C, D example should give the five messages in the order above. With the default rules, the same update should give none, and in either case the final rows should be C, A, E.

@@ -14,9 +14,52 @@
 #include "views/shell/RelativeTime.h"
 #include "views/components/RichText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace quelvar {
+
+namespace {
+
+// Warnings show by default; the steps of setRows are debug messages, which a logging rule such as
+// "quelvar.sidebar.rows.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSidebarRows, "quelvar.sidebar.rows", QtInfoMsg)
+
+QString kindName(SessionListingRow::Kind kind)
+{
+    switch (kind) {
+    case SessionListingRow::Kind::repository:
+        return QStringLiteral("repository");
+    case SessionListingRow::Kind::session:
+        return QStringLiteral("session");
+    case SessionListingRow::Kind::newSession:
+        return QStringLiteral("newSession");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A row as the log names it: by kind and key. The title stays out, since it can hold the
+// user's own words.
+QString rowName(const SessionListingRow &row)
+{
+    return kindName(row.kind) + QLatin1Char(' ') + row.key().toString(QUuid::WithoutBraces);
+}
+
+// Logs one step over the neighbouring rows first to last, both included.
+void logRun(const char *step, const QList<SessionListingRow> &rows, qsizetype first, qsizetype last)
+{
+    // The names are built ahead of the message, so a disabled category has to be checked here.
+    if (!lcSidebarRows().isDebugEnabled())
+        return;
+    QStringList names;
+    names.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i)
+        names.append(rowName(rows[i]));
+    qCDebug(lcSidebarRows).noquote() << step << "rows" << first << "to" << last << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int SidebarListModel::rowCount(const QModelIndex &parent) const
 {
@@ -102,8 +145,19 @@
     auto keyOf = [](const SessionListingRow &r) { return std::pair(static_cast<int>(r.kind), r.key()); };
     QSet<std::pair<int, QUuid>> wanted;
     wanted.reserve(rows.size());
-    for (const SessionListingRow &r : std::as_const(rows))
-        wanted.insert(keyOf(r));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto key = keyOf(rows.at(i));
+        if (wanted.contains(key)) {
+            // Reported here, before any step, because the set hides the repeat from now on.
+            qsizetype first = 0;
+            while (!rows.at(first).sameKey(rows.at(i)))
+                ++first;
+            qCWarning(lcSidebarRows).noquote()
+                << "rows" << first << "and" << i << "of the listing are both" << rowName(rows.at(i));
+        }
+        wanted.insert(key);
+    }
+    qCDebug(lcSidebarRows) << "listing of" << rows.size() << "rows over" << m_rows.size();
 
     // Rows that go, in runs from the end.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
@@ -116,6 +170,7 @@
         qsizetype first = i;
         while (first > 0 && !wanted.contains(keyOf(m_rows[first - 1])))
             --first;
+        logRun("remove", m_rows, first, i);
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(i));
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
@@ -146,6 +201,7 @@
             qsizetype from = i + 1;
             while (!m_rows[from].sameKey(rows[i]))
                 ++from;
+            qCDebug(lcSidebarRows).noquote() << "move" << rowName(rows[i]) << "from" << from << "to" << i;
             // The row always moves up, so i is both the destination Qt expects and the final
             // place. For a move down, Qt would want the index after it.
             beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
@@ -156,6 +212,8 @@
         qsizetype end = i + 1;
         while (end < rows.size() && !present.contains(keyOf(rows[end])))
             ++end;
+        // The new rows are still only in rows, where they have the indexes they get in m_rows.
+        logRun("insert", rows, i, end - 1);
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
         // Blank rows open the gap in one go and are filled before endInsertRows, so the tail
         // shifts once and the view does not read a blank one.
